A computer's city farming poor land keeps giving up citizens as settlers even when several settlers already stand in it with nowhere to go. It shrinks for no gain, and the idle settlers take up unit slots. Such a city should keep its citizen while two or more settlers stand in it. With fewer settlers, poor land should still send one out as today, and releases under threat should not change.

PoorLandRelease looks through the cells around a city for a worked food cell that yields less than 2. At the first one it finds, it calls Release if the city has more than one citizen, and then returns. The only thing it asks about the city itself is city.size > 1. It never looks at whether the settlers sent out earlier have actually left. A settler who finds no site probably stays in the city, so the same poor cell can cost the city another citizen on a later pass, and this can go on until the size reaches 1.

The information needed is already at hand. ThreatRelease walks cell.unitList and counts the units of type kSettler while it adds up the garrison's defence. I want the same number for poor land, so I move that count into a small helper, WaitingSettlers, and let both functions use it. A second counting loop inside PoorLandRelease would also work, but the two could drift apart. The helper keeps the unitOwner test, so a cell held by another civilization, or by nobody, counts as zero settlers. ThreatRelease therefore gets the same value for settlers as before, and its garrison and own sums are computed as they are now.

I set the limit at two settlers rather than one. A single settler in the city may simply be about to leave, and holding back a second citizen because of him would slow expansion that is working. Two standing there at once are a better sign that new land is hard to reach. I considered applying the limit to every kind of release, but leaving poor land is the least urgent reason: the citizen there still brings in a little food. Being under threat is a matter of saving him, so that decision should keep its own conditions. The helper counts settlers on the city square whatever order they have, so one busy there counts as waiting too. I accept that for the sake of a simple rule.

Take a city of size 5 with a worked food cell that yields 1. With two settlers on its square, the present lines call Release, and if a unit is created, settlerReleased becomes 1. With the new condition, 2 < 2 is false, so Release is not called, the size stays 5 and the mark is left alone. With one settler on the square, 1 < 2 holds and the citizen is released exactly as today. A city of size 1 still gives nobody in either case. The check sits next to the size test, just before the return, so PoorLandRelease counts the settlers at most once per city and only when a poor cell has been found.

A test should run CityReleasePass on a computer's city with one poor food cell and no enemy near, with one and then two settlers on the square, and expect a release only in the first case. A third case with two warriors instead of settlers should still release, which pins down that only kSettler units count. The existing threat cases should pass unchanged.

@@ -23,19 +23,30 @@
     if (Civ(owner).unitCount > before) city.settlerReleased = 1;
 }
 
+// The settlers of `civ` standing in the city at (x, y), whatever their order; none when
+// the cell is not held by its units.
+int WaitingSettlers(int civ, int x, int y) {
+    const MapCell& cell = Cell(x, y);
+    if (cell.unitOwner != civ) return 0;
+    int settlers = 0;
+    for (int i = 1; i <= cell.unitCount; ++i)
+        if (Unit(civ, cell.unitList[i]).type == kSettler) ++settlers;
+    return settlers;
+}
+
 // Enemies that can reach the city within a turn outweigh its garrison.
 bool ThreatRelease(int civ, int x, int y) {
     CityData& city = City(x, y);
     const MapCell& cell = Cell(x, y);
     const double f = city.buildings[kFortress] ? 1.3 : (city.buildings[kStockade] ? 0.9 : 0.5);
     double own = 0;
-    int settlers = 0, garrison = 0;
+    const int settlers = WaitingSettlers(civ, x, y);
+    int garrison = 0;
     if (cell.unitOwner == civ) {
         for (int i = 1; i <= cell.unitCount; ++i) {
             const int s = cell.unitList[i];
             const double defence = UnitDefence(civ, s);
             if (defence > 0) own += defence * Unit(civ, s).lives + 4 * f;
-            if (Unit(civ, s).type == kSettler) ++settlers;
             ++garrison;
         }
     }
@@ -88,14 +99,18 @@
     return false;
 }
 
-// A citizen farming land that does not feed him is better off elsewhere.
+// With this many settlers standing in it, a city gives up nobody more for poor land.
+constexpr int kPoorLandSettlers = 2;
+
+// A citizen farming land that does not feed him is better off elsewhere, unless the
+// city's settlers already stand about with nowhere to go: then he farms on.
 void PoorLandRelease(int x, int y) {
     CityData& city = City(x, y);
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
             if ((dx == 0 && dy == 0) || !city.Worked(dx, dy) || city.WorkedProduct(dx, dy) != kFood) continue;
             if (!InsideMap(x + dx, y + dy) || CellYield(Cell(x + dx, y + dy), kFood, city) >= 2) continue;
-            if (city.size > 1) Release(city, x, y);
+            if (city.size > 1 && WaitingSettlers(city.owner, x, y) < kPoorLandSettlers) Release(city, x, y);
             return;
         }
 }
